The CR3 tests only build files whose metadata uuid box holds both CMT1 and CMT2, always with the same contents. Nothing checks what details returns for a file with just one of the two boxes, or with neither, although reading such files is part of its contract.

Please let a test choose the CMT contents or leave either box out, and cover CMT1 alone, CMT2 alone, a CMT2 that has no make, and neither box. Also check that a THMB preview is still found when both CMT boxes are absent. Existing tests must keep the files they build today.

The helper cr3 starts canonPayload by concatenating a CMT1 box made from kCmt1 and a CMT2 box made from the local exif layout. That line has no condition, so every file the helper builds carries both boxes with the same contents. Cr3Parts lets a test choose the THMB data, the PRVW data and the position of mdat, but it has no say over the metadata.

The contract of CR3Boxes::details is wider than that. It takes its values from CMT2 and CMT1, CMT2 wins where both have a value, and all fields are absent when the prefix holds neither box. A reader that gave up as soon as one of the boxes was missing would break this contract, yet a file from cr3 could never reveal it. The gap lies in the helper first and in the missing cases second.

I add a small struct, CmtBlocks, with two optional TIFF blocks, and give Cr3Parts an optional member of that type. The outer optional says whether the test replaces the usual pair at all. The inner optionals say which of the two boxes exist. With a single optional block per box, an empty value would have to mean either "use the default" or "leave the box out", and both meanings are needed here.

Two bool members would be shorter, but they could only switch the fixed blocks on and off. I also want a CMT2 that lacks the make, which needs different contents. Fixed blocks bring a second difficulty: kCmt1 carries tag 306, so a case with only that block would have to state whether 306 supplies captureDate. That is a separate question about the parser. With its own blocks, a test can use just the tags that it makes a claim about.

The new member goes last in Cr3Parts and defaults to std::nullopt. The brace-initialised calls depend on the order of the members, so a member at the end leaves their meaning alone. The comment above the struct lists that order and has to include the new name. When the member is unset, value_or supplies kCmt1 and buildTiff(exif), and the two boxes are appended in the same order as before. Calls that do not mention the new member therefore still get the same bytes.

Take the case with CMT1 alone, whose block holds the make "Make One" and the model "Model One". Today there is no way to ask cr3 for it: the closest call, cr3({}), still writes a CMT2 box with its own make, date and 1/125 exposure. With the new member, canonPayload consists of one CMT1 box. The test then expects "Make One" and "Model One", with captureDate and exposureTime absent, because nothing in the file supplies them.

The case with CMT2 alone is the mirror image. Its block has the make "Make Two", an original date of 2020:02:29 08:15:00 and an exposure of 1/4. The expected details have that make, that date and 0.25, and no model. I choose 1/4 because it is exact in a double, so the optional can be compared directly with EXPECT_EQ. These three tags are ones the default CMT2 also keeps in its first directory, so the case tests the missing box and not an unusual tag position.

The third case pairs the full CMT1 with a CMT2 that holds nothing but the exposure. It shows that CMT2 wins field by field: "Make One" has to survive because CMT2 offers no make, while 0.25 comes from CMT2. In the last case neither box exists, and each of the four compared fields is absent. Since ExifDetails has more fields than those four, the shared test body also checks isEmpty, which must be true exactly when both blocks are missing. The four cases fit a parameterised test, so a failure reports which combination broke.

A separate test covers the thumbnail. The preview comes from THMB, so it should not depend on the metadata beside it. The test builds a file with a THMB box and an empty CmtBlocks, and expects the same JPEG back. On that same file it calls details with every prefix length from 0 to the full size and expects an empty result each time, which follows from the contract because no prefix can hold a CMT box. I do not make a similar claim for cut files that do contain CMT boxes, since the contract does not say what a half-read TIFF block yields.

When neither a CMT box nor THMB is requested, canonPayload stays empty and the uuid box contains just its identifier. That is still a well-formed box, so the last case needs no special handling in cr3. Two comments also need to follow the change: the introduction should mention that tests can supply or omit the blocks, and the comment above cr3 should say that its CMT2 values are defaults.

@@ -3,7 +3,8 @@
  * CMT2 TIFF blocks from the Canon uuid box inside moov. thumbnail takes the JPEG from THMB there,
  * or else from PRVW in the preview uuid box. The helpers return bytes that cr3 nests into ftyp,
  * moov, an optional preview box and mdat. Many tests cut a file at every length to show that an
- * unfinished prefix answers needsMoreBytes, never notFound.
+ * unfinished prefix answers needsMoreBytes, never notFound. A test can also give cr3 its own CMT1
+ * and CMT2 blocks, or leave either box out.
  */
 #include "MediaMeta/CR3Boxes.hpp"
 
@@ -56,23 +57,35 @@
     return buildTiff(tiffLayout);
 }
 
-// Aggregate order is thmb, prvw, mdatBeforePreview, which the brace-initialised calls below depend
-// on.
+// The TIFF blocks of the CMT1 and CMT2 boxes. A block that is not set leaves its box out.
+struct CmtBlocks {
+    std::optional<Bytes> cmt1 = std::nullopt;
+    std::optional<Bytes> cmt2 = std::nullopt;
+};
+
+// Aggregate order is thmb, prvw, mdatBeforePreview, cmtBlocks, which the brace-initialised calls
+// below depend on. Without cmtBlocks, cr3 writes both boxes with its default contents.
 struct Cr3Parts {
     std::optional<Bytes> thmb = std::nullopt;
     std::optional<Bytes> prvw = std::nullopt;
     bool mdatBeforePreview = false;
+    std::optional<CmtBlocks> cmtBlocks = std::nullopt;
 };
 
 const Bytes kCmt1 = cmt({asciiEntry(271, "Canon"), asciiEntry(272, "Canon EOS R5"), asciiEntry(306, "2021:01:01 00:00:00")});
 
 // CMT2 carries a make, an original date and a 1/125 exposure. The first test expects these to win
-// over, or join, CMT1's values.
+// over, or join, CMT1's values. Both blocks are defaults, which parts.cmtBlocks replaces.
 Bytes cr3(const Cr3Parts& parts)
 {
     TiffLayout exif;
     exif.ifd0 = {asciiEntry(271, "CanonFromCmt2"), asciiEntry(36867, "2021:06:12 14:30:55"), rationalEntry(33434, 1, 125)};
-    Bytes canonPayload = concat({box("CMT1", kCmt1), box("CMT2", buildTiff(exif))});
+    CmtBlocks blocks = parts.cmtBlocks.value_or(CmtBlocks{kCmt1, buildTiff(exif)});
+    Bytes canonPayload;
+    if (blocks.cmt1)
+        canonPayload = box("CMT1", *blocks.cmt1);
+    if (blocks.cmt2)
+        canonPayload = concat({canonPayload, box("CMT2", *blocks.cmt2)});
     if (parts.thmb)
         canonPayload = concat({canonPayload, box("THMB", *parts.thmb)});
     Bytes moov = box("moov", concat({box("mvhd", Bytes(100, 0)), uuidBox(kCanonUuid, canonPayload), box("trak", Bytes(40, 0))}));
@@ -105,6 +118,45 @@
     EXPECT_TRUE(CR3Boxes::details(ByteSpan(file.data(), 20)).isEmpty());
 }
 
+struct DetailsCase {
+    const char* name;
+    CmtBlocks blocks;
+    std::optional<std::string> make;
+    std::optional<std::string> model;
+    std::optional<UtcTime> captureDate;
+    std::optional<double> exposureTime;
+};
+
+const Bytes kMakeAndModel = cmt({asciiEntry(271, "Make One"), asciiEntry(272, "Model One")});
+const Bytes kMakeDateAndExposure = cmt({asciiEntry(271, "Make Two"), asciiEntry(36867, "2020:02:29 08:15:00"), rationalEntry(33434, 1, 4)});
+const Bytes kExposureOnly = cmt({rationalEntry(33434, 1, 4)});
+
+// CMT2 wins field by field, so a CMT2 without a make leaves CMT1's make in place.
+const DetailsCase kDetailsCases[] = {
+    {"Cmt1Only", {kMakeAndModel, std::nullopt}, "Make One", "Model One", std::nullopt, std::nullopt},
+    {"Cmt2Only", {std::nullopt, kMakeDateAndExposure}, "Make Two", std::nullopt, FastExifDate::parse("2020:02:29 08:15:00"), 0.25},
+    {"Cmt2WithoutMake", {kMakeAndModel, kExposureOnly}, "Make One", "Model One", std::nullopt, 0.25},
+    {"NeitherBox", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+
+class CR3DetailsTest : public ::testing::TestWithParam<DetailsCase> {};
+
+TEST_P(CR3DetailsTest, ReadsTheBoxesThatExist)
+{
+    const DetailsCase& c = GetParam();
+    Cr3Parts parts;
+    parts.cmtBlocks = c.blocks;
+    ExifDetails details = CR3Boxes::details(cr3(parts));
+    EXPECT_EQ(details.cameraMake, c.make);
+    EXPECT_EQ(details.cameraModel, c.model);
+    EXPECT_EQ(details.captureDate, c.captureDate);
+    EXPECT_EQ(details.exposureTime, c.exposureTime);
+    EXPECT_EQ(details.isEmpty(), !c.blocks.cmt1 && !c.blocks.cmt2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, CR3DetailsTest, ::testing::ValuesIn(kDetailsCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CR3BoxesTest, ThumbnailFromThmbElsePrvw)
 {
     Bytes thumb = fakeJpeg(50);
@@ -123,6 +175,18 @@
     Cr3Parts behindMdat{std::nullopt, previewPayload(big, 12), true};
     EXPECT_EQ(CR3Boxes::thumbnail(cr3(behindMdat)).kind(), Kind::notFound);
     EXPECT_EQ(CR3Boxes::thumbnail(cr3({})).kind(), Kind::notFound);
+}
+
+TEST(CR3BoxesTest, ThumbnailDoesNotNeedTheCmtBoxes)
+{
+    Bytes jpeg = fakeJpeg(60);
+    Bytes file = cr3({previewPayload(jpeg, 8), std::nullopt, false, CmtBlocks{}});
+    PrefixScan scan = CR3Boxes::thumbnail(file);
+    ASSERT_EQ(scan.kind(), Kind::found);
+    EXPECT_EQ(*scan.data(), jpeg);
+    // No prefix of this file holds a CMT box, so details stays empty at every length.
+    for (std::size_t length = 0; length <= file.size(); ++length)
+        EXPECT_TRUE(CR3Boxes::details(ByteSpan(file.data(), length)).isEmpty()) << length;
 }
 
 TEST(CR3BoxesTest, ThumbnailNeedsMoreBytesUntilItIsWhole)
